When the raster walk aborts on an image that contradicts itself, the message on stderr gives only the broken expectation. If the fault lies in a nested layer or frame, nothing says which one, so whoever studies the input has to step through the whole tree to find it.

A failure raised while a nested image is being walked should also name that image's place: layer or frame, with its index, at each level from the outermost inwards. Failures about the image passed in, and those a target raises outside the walk, should keep their present text.

The walk visits a decoded image and then recurses: each layer that `GetLayer` returns, and each frame that `GetFrame` returns, is passed to `TouchAt` with `depth + 1`. The only things handed down are the image and that number. The index `i` and the kind of list stay behind in the caller's loop, so the nested call does not know which layer or frame it is looking at.

`Fail` has even less to work with. It receives `what`, prints it after "fuzz check failed: ", flushes stderr and aborts. A contradiction in the image passed to the walk and the same contradiction in a layer of its third frame therefore give identical output. For a file with many frames that leaves a manual search, although the loops had the answer when the check fired.

One solution is to pass a description of the place through `TouchAt` and append it at each check that fails. That touches every check in the walk, and a check added later could easily forget it. Another is to print a trace line at each level of the recursion, but a fuzz target runs its input over and over, and output for sound images would bury the one line that matters. I prefer to record the current place beside the walk and let `Fail` print it, so that the existing checks gain the information without changing.

The record can be a plain array, because `kMaxTouchDepth` already limits the nesting to 8. An image at a given `depth` holds the list being walked, so the step into one of its members belongs in slot `depth`, and the number of valid steps is then `depth + 1`. The guard `if (depth >= kMaxTouchDepth) return;` runs before either loop, so the deepest slot written is 7, the last of the eight. A string or a linked list would also work, but the array needs no allocation during a normal walk or while the process is about to abort. Since the guard now also protects the array, its comment has to say so.

The count must be put back once a member has been walked. Otherwise a check that fails later in the owner, or in the target after the walk, would be blamed on the last layer or frame visited. `TouchMember` sets the count back to `depth` after the nested `TouchAt` returns, which also covers a nested call that returns early. Targets do call `Fail` on their own, for example after `TouchRaster` has checked a thumbnail, and by then the count is 0 again.

Suppose `TouchAt` calls `Fail("bad size")` for layer 0 of frame 2. At present the output is "fuzz check failed: bad size". With the record, walking frame 2 from the outer image stores `{"frame", 2}` in slot 0, and walking its layer 0 stores `{"layer", 0}` in slot 1. The count is 2, so the output becomes "fuzz check failed: bad size (frame 2, layer 0)". The indices are the ones the loops use, counted from 0, so they can be passed straight to `GetFrame` and `GetLayer`.

If the same call concerns the image passed to the walk, the count is 0. The loop in `Fail` prints nothing, the line ends with a bare newline, and the output is "fuzz check failed: bad size" exactly as before. The text before the parenthesis is the same in both cases, so a search for the message still finds it. `TouchMember` and `TouchAt` call each other, so `TouchAt` needs a declaration ahead of its definition.

Because `Fail` aborts, a test has to run it in a child process and read stderr. It should pin down three cases: a fault in the outer image gives no parenthesis, a fault two levels down gives both steps with the outermost first, and a `Fail` made after a completed walk over an image with layers gives no place. The third case matters most, since it is the one that breaks if the count is not restored.

@@ -2,9 +2,9 @@
  * Walks a decoded raster the way a caller would and folds every byte it reads into a volatile
  * sink, aborting through Fail when the image contradicts itself. TouchAt checks sizes against the
  * header, reads the whole block, the first and last rows, the palette and nine sampled pixels,
- * then recurses into layers and frames. A scratch folder is made on the first path request, under
- * TMPDIR or /tmp, and removed at normal exit. A flag records whether the last input was accepted,
- * for the replay program.
+ * then recurses into layers and frames; a failure inside one of those names its place in the tree.
+ * A scratch folder is made on the first path request, under TMPDIR or /tmp, and removed at normal
+ * exit. A flag records whether the last input was accepted, for the replay program.
  */
 #include "fuzz/FuzzChecks.h"
 
@@ -27,6 +27,29 @@
 
 // Layers and frames nest; a caller never walks deeper than this.
 constexpr int kMaxTouchDepth = 8;
+
+// One step of the walk from an image into a member of its layer or frame list.
+struct TouchStep {
+  const char* list;
+  LONG index;
+};
+
+// The steps that lead to the image being walked, outermost first, for the message of Fail. The
+// count is 0 at the image passed to TouchRaster and outside a walk.
+TouchStep g_steps[kMaxTouchDepth];
+int g_stepCount = 0;
+
+void TouchAt(const CxRaster& image, int depth);
+
+// Walks one layer or frame of an image at the given depth. That depth is below kMaxTouchDepth and
+// is also the slot of the step.
+void TouchMember(const CxRaster& member, const char* list, LONG index, int depth) {
+  g_steps[depth] = {list, index};
+  g_stepCount = depth + 1;
+  TouchAt(member, depth + 1);
+  // Back at the owner: a later failure must not be blamed on this member.
+  g_stepCount = depth;
+}
 
 void TouchPixel(const CxRaster& image, LONG x, LONG y) {
   const RGBQUAD c = image.GetPixelColor(x, y, true);
@@ -66,19 +89,20 @@
   for (LONG y : ys) {
     for (LONG x : xs) TouchPixel(image, x, y);
   }
-  // Bounds the recursion at eight levels below the image passed to TouchRaster.
+  // Bounds the recursion at eight levels below the image passed to TouchRaster, which also keeps
+  // depth inside g_steps for the two loops.
   if (depth >= kMaxTouchDepth) return;
   // The counts tell how many the file holds; the images held may be fewer (a decode that
   // kept one frame), and the first missing one ends the walk.
   for (LONG i = 0; i < image.GetLayerCount(); ++i) {
     const CxRaster* layer = image.GetLayer(i);
     if (!layer) break;
-    TouchAt(*layer, depth + 1);
+    TouchMember(*layer, "layer", i, depth);
   }
   for (LONG i = 0; i < image.GetFrameCount(); ++i) {
     const CxRaster* frame = image.GetFrame(i);
     if (!frame) break;
-    TouchAt(*frame, depth + 1);
+    TouchMember(*frame, "frame", i, depth);
   }
 }
 
@@ -158,7 +182,13 @@
 }
 
 void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  std::fprintf(stderr, "fuzz check failed: %s", what);
+  // Inside a nested image its place follows, outermost step first: " (frame 2, layer 0)" is
+  // layer 0 of frame 2.
+  for (int i = 0; i < g_stepCount; ++i) {
+    std::fprintf(stderr, "%s%s %d", i == 0 ? " (" : ", ", g_steps[i].list, g_steps[i].index);
+  }
+  std::fputs(g_stepCount > 0 ? ")\n" : "\n", stderr);
   std::fflush(stderr);
   // abort does not run atexit handlers, so the scratch folder of a failing run stays behind.
   std::abort();
